The opening benchmark always measures folders of 20000 and 100000 files, because the two counts are compiled in. A quick check after a small change, or a look at a much larger book, means editing the source and building again, and `--benchmark_filter` can only choose between those two counts. I want to pass the counts on the command line, as in `--sizes=500,2000`, and have every reader run with them. Without the option, the same benchmarks should run under the same names and in the same order as now. A malformed list should stop the run with a message and exit code 1.

The counts stand in seven `BENCHMARK` lines, and each line ends in `->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)`. The macro registers during static initialization, before `main` has seen `argv`, so no argument can influence the counts. The library's own filter works on names that are already registered: it can drop `rawRead/100000`, but it cannot create `rawRead/500`. Any other count therefore needs a change to all seven lines and a rebuild.

The counts must be known before registration, so registration has to move into the run of `main`. The library supports this with `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same kind of object that the macro configures. I put the seven functions in one table in `registerReaders`, and that function gives each of them every requested count. This also removes the sevenfold repetition of the two numbers.

One alternative is to keep the macros and read an environment variable through `->Apply`. That would work during static initialization, but a mistyped variable name would silently measure the usual counts. `main` already treats leftover arguments as errors, and its comment says that a mistyped flag should stop the run before the folders are written. A command-line option fits that policy, and it remains visible in the command that produced a set of figures.

The order of the calls in `main` matters. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`. `ReportUnrecognizedArguments` then rejects whatever is left, so `--sizes=` has to be taken out before that second call. `takeSizes` does this by moving the other arguments down and lowering `argc`. Registration comes after both checks and directly before `RunSpecifiedBenchmarks`, so `--benchmark_filter` and `--benchmark_list_tests` apply to the chosen counts as well. `host::returnFreedHeapTops` stays the first call, as its comment requires.

Take `--sizes=500,2000` as an example. Today `Initialize` does not know the flag, `ReportUnrecognizedArguments` returns true, and the program ends with 1. With the new code `parseSizes` receives `500,2000`: the first part gives 500, the prefix with its comma is dropped, and the second part gives 2000 and ends the list. The table then yields fourteen benchmarks, starting with `rawRead/500` and `rawRead/2000` and ending with `stagedOpening/2000`. With no option, `takeSizes` returns 20000 and 100000, and the names run from `rawRead/20000` to `stagedOpening/100000`, as the macros produce them now.

The parser has to be strict, because a count that is silently misread would give a plausible but wrong figure. `std::from_chars` needs no locale and reports where it stopped, so a part such as `5k` is refused: the stop position is not the end of the part. It also reports a value that does not fit an `int`, and that is the right limit because the benchmarks cast `state.range(0)` to `int`. Zero and negative counts fail the `size < 1` test. With zero files the entry readers would have nothing to measure.

Empty parts need the same care. For `500,,2000` the second part is empty, `from_chars` finds no digits, and the whole list is refused. A trailing comma, as in `500,`, leaves an empty text after the prefix is removed, so the loop runs once more and refuses it for the same reason. A bare `--sizes=` fails on its first part. The form `--sizes` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized.

Two cases are harmless, and I leave them alone. If the flag is given twice, the last list counts, although a malformed earlier one still stops the run. If a count is repeated within one list, its benchmarks are registered twice under the same name. The second round probably finds the folder already written, since the existing comment says that only the first benchmark to ask for a size writes it.

The comment above the macros says that both sizes run for each reader, which is no longer true for a list of any length. It moves to `registerReaders` and now says that two or more sizes show how the cost grows. The comment in `main` about leftover arguments also has to mention that `takeSizes` removes a flag. The header comment describes the option, because the library's own help text will not list it.

The behaviour is easiest to check with `--benchmark_list_tests`. Without `--sizes` it should list the fourteen present names in their present order. With `--sizes=500,2000` it should list the same seven functions with the new counts. The inputs `0`, `-5`, `5k`, `500,` and an empty list should each print the message and exit with 1 before anything is registered.

@@ -1,10 +1,17 @@
 // The staged opening of a data folder of entries, and the reading of its
 // entries alone, beside the bare cost of listing and reading the same files;
 // likewise the money records (accounts and settlements) of a folder of them.
+// --sizes=500,2000 measures folders of those counts in place of the usual two.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +29,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The counts of a list such as "500,2000"; none when a part is anything but a whole number above
+// zero that fits an int.
+std::optional<std::vector<int>> parseSizes(std::string_view text) {
+    std::vector<int> sizes;
+    while (true) {
+        const std::string_view part = text.substr(0, text.find(','));
+        const char* const end = part.data() + part.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(part.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1) return std::nullopt;
+        sizes.push_back(size);
+        if (part.size() == text.size()) return sizes;
+        text.remove_prefix(part.size() + 1);
+    }
+}
+
+// Takes --sizes out of the arguments and answers its counts, or the usual two without it; none for
+// a malformed list. Given more than once, the last list counts.
+std::optional<std::vector<int>> takeSizes(int& argc, char** argv) {
+    constexpr std::string_view flag = "--sizes=";
+    std::optional<std::vector<int>> sizes = std::vector<int>{20000, 100000};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(flag)) {
+            sizes = parseSizes(argument.substr(flag.size()));
+            if (!sizes) return std::nullopt;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return sizes;
+}
 
 // The generated folders, removed when the run ends.
 struct Folders : std::map<int, fs::path> {
@@ -191,17 +233,26 @@
     }
 }
 
+// The first benchmark to ask for a size also writes its folder, before its loop starts. Every size
+// runs for each reader, so two or more show whether the cost grows in step with the number of files.
+void registerReaders(const std::vector<int>& sizes) {
+    const std::pair<const char*, void (*)(benchmark::State&)> readers[] = {
+        {"rawRead", rawRead},
+        {"rawReadC", rawReadC},
+        {"readEntries", readEntries},
+        {"rawReadMoneyC", rawReadMoneyC},
+        {"readMoneyRecords", readMoneyRecords},
+        {"decodeMoneyRecords", decodeMoneyRecords},
+        {"stagedOpening", stagedOpening},
+    };
+    for (const auto& [name, run] : readers) {
+        auto* reader = benchmark::RegisterBenchmark(name, run);
+        reader->Unit(benchmark::kMillisecond);
+        for (const int size : sizes) reader->Arg(size);
+    }
+}
+
 } // namespace
-
-// The first benchmark to ask for a size also writes its folder, before its loop starts. Both sizes
-// run for each reader, which shows whether the cost grows in step with the number of files.
-BENCHMARK(rawRead)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(rawReadC)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(readEntries)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(rawReadMoneyC)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(readMoneyRecords)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeMoneyRecords)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(stagedOpening)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The opening runs with the program's own heap settings.
 int main(int argc, char** argv) {
@@ -210,9 +261,15 @@
     // BENCHMARK_MAIN.
     host::returnFreedHeapTops();
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows from argv; what is left over is an error, so a
-    // mistyped flag stops the run before the folders are written.
+    const auto sizes = takeSizes(argc, argv);
+    if (!sizes) {
+        std::cerr << "--sizes takes whole numbers above zero, separated by commas\n";
+        return 1;
+    }
+    // Initialize and takeSizes remove the flags they know from argv; what is left over is an error,
+    // so a mistyped flag stops the run before the folders are written.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerReaders(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The generated folders are deleted after this return, when the two global maps are destroyed.
